The periodic sync case on a full disk ends by comparing the node's blocks in memory with the peer's. A store that accepts blocks once space returns but leaves something else on disk would still pass. Nor does a case here check a disk that fills up after synced blocks have been accepted, with the node then stopped before it writes again. Please have the tests check that a restart reads back exactly the accepted chain in both situations, and that the restarted node can then fetch the blocks that were refused. A node must not lose its chain to a full disk.

The periodic sync case finishes with a single comparison, `handles.chain->lock()->blocks()` against `source->lock()->blocks()`. Both sides are the in-memory block lists of running chains. That shows the sync caught up, but it says nothing about the records in the database directory, and those are what a node has after a restart.

The mined block case already goes further. It resets `handles.chain`, opens the directory again with `Blockchain::open(db)` and compares the result with `accepted`. The weakness is therefore uneven coverage: the miner's writes are read back from disk, while the blocks written by the periodic sync are not.

There is a second gap in the situation itself. In the mined block case the chain is reopened after mining has gone on, so later successful writes have already followed the refused ones. The chain store's contract also promises something for the quieter sequence, in which a write fails, space returns and the store is closed with no write in between. In that sequence, closing the store is what has to put things back. I want a case that stops the node at exactly that point, on a chain that already holds synced blocks beyond genesis.

Two small helpers make this readable. `expect_restart_reads_back` takes the handles, the database path and the expected blocks. It drops the chain handle, opens the directory on the plain file system and compares. This is the sequence that ends the mined block case, moved so that three cases share it. The comparison stays the same, and a failed open is still a fatal assertion inside the helper.

The other helper, `restart_on`, opens an existing chain with its store on the failing disk and wraps it in sync handles with the same 10 second request timeout that the mined block case sets. It returns a value, so the `ASSERT_TRUE` macros cannot be used in it. I throw `std::runtime_error` with the store's message instead, and GoogleTest reports an exception thrown from a test body as a failure. A setup that cannot open its store therefore still fails the test with the reason.

I leave the periodic sync case's own setup out of that helper. It uses a shorter request timeout, 1500ms, together with a connect timeout of 1000ms, and it creates its chain on a genesis block rather than reopening one. Forcing both setups into one function would need extra parameters for a single caller. The one thing that has to change there is the `const` on `handles`, because releasing the chain handle modifies the struct.

Releasing the handle closes the store only if it is the last owner. `NodeRuntime` joins its tasks when it is destroyed, and the runtime probably goes out of scope before the final comparison, since the log is taken after it. The copies held by the sync task should then be gone. If one survived, the second open would fail on the database lock, and the test would report that rather than pass quietly.

The new case works in two rounds. The peer starts with three blocks, and the local directory gets the same genesis block through `chain_on_same_genesis`, whose result is released at once so that the directory is free. Each round opens the store on the failing disk, syncs until both chains are equal, lets the peer mine three more blocks, fills the disk and syncs again. That second sync must return false, at least one write must have been refused, and the chain in memory must still be the accepted one. Space then returns, and the node is stopped without another write.

With concrete values, round 1 syncs to height 3, so `accepted` holds four blocks. The peer moves on to height 6, the full disk refuses the new blocks, and the restart must read back those four blocks. Round 2 opens the same directory and has to reach height 6 with seven blocks, which shows that the restarted node can take what was refused before. The peer then goes to height 9, the disk refuses again, and the restart must read back seven blocks.

For the periodic sync case, suppose the running chain has all of the peer's blocks while the directory, through some fault in recovery, holds only the genesis block. The present comparison sees two equal lists and passes. With the new lines the reopened chain has one block, and its comparison with `accepted` fails. On a sound store both comparisons see the same list, so the result does not change.

I considered closing the store while the disk is still full and freeing space only afterwards. That would also exercise recovery when the store opens, but it mixes two questions: whether the close puts the old records back, and what an open makes of a store that could not do so. Returning space before the close keeps the expectation on documented behaviour. I also leave aside the mode in which data is written but its sync fails, because this suite is about a disk without room.

Some details keep the checks from being empty. The height assertion of `3 * round` ensures that there really are accepted blocks to lose, and the comparison of `refused_writes()` with its earlier value ensures that the second sync reached the disk instead of failing on the network. `accepted` is a copy, so it stays valid once the chain handle is gone, and no chain lock is held while the directory is opened. `disk` is declared before any store in the test, which matters because the environment must outlive the stores opened on it.

What these tests should pin down is therefore a single property: after a refused write, the chain a restart finds is the chain the node had accepted. The log checks and the waits for refused writes in the existing cases stay as they are. The introductory comment gains a sentence about the restart, since that is now part of what the suite covers. The additional standard headers serve the path parameter and the exception in the helpers.

@@ -1,10 +1,13 @@
 // The node's periodic sync and its miner on a disk that fills up and gets space
 // back, with the chain store on real RocksDB whose file writes fail while the
 // disk is full: each failed write is logged and the node goes on, and once
-// space returns the next block is accepted by the same running store.
+// space returns the next block is accepted by the same running store. The chain
+// a restart reads back from the disk is the one the node had accepted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/rocks_storage.hpp"
@@ -23,6 +26,29 @@
 using orvo_node_test::contains;
 
 using orvo_test::eventually;
+
+// The sync handles of a node restarted on the chain in `db`, its store on `disk`.
+pull_sync::SyncHandles restart_on(const orvo_test::FullDiskEnv& disk, const std::filesystem::path& db) {
+  auto storage = orvochain_core::RocksStorage::open(db, disk.env());
+  if (!storage) throw std::runtime_error(std::string(storage.error().message()));
+  auto chain = orvochain_core::Blockchain::open(std::unique_ptr<orvochain_core::ChainStorage>(std::move(*storage)));
+  if (!chain) throw std::runtime_error(std::string(chain.error().message()));
+  orvo_platform::HttpClientOptions client_options;
+  client_options.request_timeout = 10s;
+  return pull_sync::SyncHandles{*orvo_platform::HttpClient::create(client_options),
+                                orvo_node_test::share(std::move(*chain)),
+                                std::make_shared<std::atomic<std::uint64_t>>(0)};
+}
+
+// Closes the store behind `handles`, as a restart does, and expects the chain
+// opened again from `db` to hold exactly the blocks `accepted`.
+void expect_restart_reads_back(pull_sync::SyncHandles& handles, const std::filesystem::path& db,
+                               const std::vector<orvochain_core::Block>& accepted) {
+  handles.chain.reset();
+  auto restarted = orvochain_core::Blockchain::open(db);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(restarted->blocks(), accepted);
+}
 
 TEST(FullDiskSync, PeriodicSyncLogsFailedWritesAndGoesOnOnceSpaceReturns) {
   orvo_test::TempFolder source_dir;
@@ -43,9 +69,9 @@
   orvo_platform::HttpClientOptions client_options;
   client_options.request_timeout = 1500ms;
   client_options.connect_timeout = 1000ms;
-  const pull_sync::SyncHandles handles{*orvo_platform::HttpClient::create(client_options),
-                                       orvo_node_test::share(std::move(*local)),
-                                       std::make_shared<std::atomic<std::uint64_t>>(0)};
+  pull_sync::SyncHandles handles{*orvo_platform::HttpClient::create(client_options),
+                                 orvo_node_test::share(std::move(*local)),
+                                 std::make_shared<std::atomic<std::uint64_t>>(0)};
 
   const auto discovery = orvo_node_test::seed_only_discovery(local_dir.path(), peer.url());
   ASSERT_TRUE(discovery);
@@ -66,7 +92,9 @@
   const std::string text = log.take();
   EXPECT_TRUE(contains(text, "❌ Failed to add block 1 to blockchain: ")) << text;
   EXPECT_TRUE(contains(text, "No space left on device")) << text;
-  EXPECT_EQ(handles.chain->lock()->blocks(), source->lock()->blocks());
+  const std::vector<orvochain_core::Block> accepted = handles.chain->lock()->blocks();
+  EXPECT_EQ(accepted, source->lock()->blocks());
+  expect_restart_reads_back(handles, local_dir.path() / "blockchain.db", accepted);
 }
 
 // A node restarted on a nearly full disk: its store has just opened (RocksDB
@@ -89,15 +117,7 @@
     auto first = orvochain_core::Blockchain::new_with_genesis(db, *source->lock()->get_block(0));
     ASSERT_TRUE(first) << first.error().message();
   }
-  auto storage = orvochain_core::RocksStorage::open(db, disk.env());
-  ASSERT_TRUE(storage) << storage.error().message();
-  auto local = orvochain_core::Blockchain::open(std::unique_ptr<orvochain_core::ChainStorage>(std::move(*storage)));
-  ASSERT_TRUE(local) << local.error().message();
-  orvo_platform::HttpClientOptions client_options;
-  client_options.request_timeout = 10s;
-  pull_sync::SyncHandles handles{*orvo_platform::HttpClient::create(client_options),
-                                 orvo_node_test::share(std::move(*local)),
-                                 std::make_shared<std::atomic<std::uint64_t>>(0)};
+  auto handles = restart_on(disk, db);
   auto height = [&] { return handles.chain->lock()->height(); };
 
   orvo_node_test::LogCapture log;
@@ -131,10 +151,46 @@
   const std::vector<orvochain_core::Block> accepted = handles.chain->lock()->blocks();
   EXPECT_EQ(accepted.front(), *source->lock()->get_block(0));
   for (std::size_t i = 1; i < accepted.size(); ++i) EXPECT_EQ(accepted[i].header.miner, miner);
-  handles.chain.reset();  // closes the store, as a restart does
-  auto restarted = orvochain_core::Blockchain::open(db);
-  ASSERT_TRUE(restarted) << restarted.error().message();
-  EXPECT_EQ(restarted->blocks(), accepted);
+  expect_restart_reads_back(handles, db, accepted);
+}
+
+// A disk that fills up when the chain already holds synced blocks, and a node
+// stopped after the refused sync with no other write in between: the chain on
+// disk is the one it had. The restarted node syncs the refused blocks, and then
+// the same happens to the longer chain.
+TEST(FullDiskSync, RefusedSyncLeavesTheAcceptedChainForARestart) {
+  orvo_test::TempFolder source_dir;
+  orvo_test::TempFolder local_dir;
+  orvo_test::FullDiskEnv disk;
+  const std::string miner = orvo_test::TestAccount::generate().address;
+  auto source = orvo_node_test::open_chain(source_dir.path());
+  orvo_test::mine_empty_blocks(*source->lock(), miner, 3);
+  orvo_node_test::RealPeer peer(source);
+
+  const auto db = local_dir.path() / "blockchain.db";
+  orvo_node_test::chain_on_same_genesis(local_dir.path(), source).reset();  // closed at once
+
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto handles = restart_on(disk, db);
+    auto synced = pull_sync::sync_with_peer_endpoint(peer.url(), handles);
+    ASSERT_TRUE(synced) << synced.error().message;
+    ASSERT_EQ(handles.chain->lock()->height(), 3 * round);
+    const std::vector<orvochain_core::Block> accepted = handles.chain->lock()->blocks();
+    EXPECT_EQ(accepted, source->lock()->blocks());
+
+    orvo_test::mine_empty_blocks(*source->lock(), miner, 3);
+    const int refused_before = disk.refused_writes();
+    disk.set_full(true);
+    auto refused = pull_sync::sync_with_peer_endpoint(peer.url(), handles);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(*refused);
+    EXPECT_GT(disk.refused_writes(), refused_before);
+    EXPECT_EQ(handles.chain->lock()->blocks(), accepted);
+
+    disk.set_full(false);
+    expect_restart_reads_back(handles, db, accepted);
+  }
 }
 
 }  // namespace
